The scene's class table spells out the list, signal, document and post-process record arrays index by index. When one of those arrays grows, the program still compiles, but the new class is missing from the `vx` table until someone remembers to add a line here. Make the class table take each of these four arrays whole, with the length its header declares, so that a class added to one of them reaches Lua without touching this file. Lua should see the same classes in the same order as today. An array declared without a length should stop the build with a plain message.

The `classes` array is a hand-written list of record addresses. Most entries are single classes such as `&scene_class`, but four arrays from other source files are unpacked by index: `scene_list_classes` from 0 to 4, `scene_signal_classes` from 0 to 5, `scene_document_classes` from 0 to 3 and `post_process_classes` from 0 to 4. That is twenty lines whose only content is the length of something declared elsewhere.

The comment above the array already admits the weakness. A sixth list class needs a definition, a new extent in `scene_types.h` and a new line here. The compiler catches a mismatch between the first two, but not a missing third. The cause is that the table repeats a length it could take from the type of the array.

Take `scene_list_classes` with its extent raised from 5 to 6. The present lines still read indices 0 to 4, so the sixth record is never in the table, and a script looking for that class in `vx` finds nil. Once the table takes the array itself, the length 6 comes from its type and all six addresses go in, right after `component_compatibility_bitflag_class` and before `frame_renderer_class`. With the extent at 5, as the present indices imply, both ways give the same five addresses at the same positions.

The opposite direction matters too. If `scene_document_classes` shrinks to three records, the present table still names index 3. These entries are read from another source file at run time, so the compiler is not obliged to reject that read; at best it warns. With the length taken from the type, the table simply gets three entries.

One way out would be to keep the indices and put a `static_assert` on each extent beside them. That turns the silent omission into an error, but every new class still needs an edit here, and there would be four more numbers to maintain. Another way would be to give each array its own `NamespaceRecord` and nest it through `parts`. That would install the classes after or before the others rather than in their present places, and it adds records that say nothing new. Letting the table accept arrays as entries removes the duplicated number and keeps the list readable from top to bottom.

The toolkit already has most of what this needs. `declaration::Concat` in `class_declaration.h` joins any number of `std::array` values of one element type and keeps their order. I only need to turn each entry into such an array: a record's address becomes an array of one, and a built-in array of N addresses goes through `std::to_array`. Two small overloads cover that, and a variadic function passes their results to `Concat`. I prefer this to a second copying loop that would do the same job.

The lengths have to be part of the types, because `Concat` computes the size of its result from them. A built-in array passed by reference keeps its extent, so N is deduced without anyone writing it. An array declared with empty brackets has no extent to deduce. The call would then fail with a long list of rejected overloads, so I check the entries with a concept first and let a `static_assert` say what an entry has to be. That matches how the toolkit treats declaration mistakes.

Startup order deserves care, because the entries come through references and arrays defined in other source files. The present comment explains why reading them during startup is safe: a definition such as `scene_event_class` binds to a static record, which is constant initialization. The new table reads the same references and the same array elements during the same phase, so that argument still holds. I keep that part of the comment and rewrite only the part about naming entries one by one.

`scene_part` takes `classes` as a span, and here the type changes from a built-in array to a `std::array` of `ClassRecord *`. `NamespaceRecord` declares the field as `std::span<ClassRecord *const>`, which converts implicitly from a const `std::array` of those pointers, so the initializer stays as it is. The span stores an address and a length, and the length comes from the type. It is therefore right even at a moment when the array's contents are not yet filled in, and I want a sentence about that beside `scene_part`.

One gap remains, and the comment should say so. A new class that is not in any of the four arrays, or a whole new array, still needs its own line, and forgetting it still compiles. Closing that would take a registration scheme across source files, which would make the contents depend on the order of dynamic initialization. The explicit list is the better trade here.

The change assumes that the four arrays are built-in arrays declared with their extents. The comment says as much for `scene_list_classes`, and the other three are probably declared the same way, which is worth checking in their headers. If one of them lacks its extent, the build stops with the message rather than producing a short table. The file also needs `<array>` and `<cstddef>` of its own, since it now uses `std::array`, `std::to_array` and `std::size_t` directly.

A test should open the module and check that a class from each of the four arrays is present in `vx`, ideally the last one of each, since the last one is what an outdated length loses. On the C++ side it can walk `scene_part.classes` and compare it with the arrays: the five list records should stand together in order, followed by `&frame_renderer_class`, and the four document records should be followed directly by the five post-process records. Those checks pass with the present table as well, so they pin down that neither the order nor the contents move.

@@ -8,17 +8,41 @@
 #include "binding/scene/terrain_navigation_types.h"
 #include "engine/scene/documents/scene_serializer.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vx::binding {
 namespace {
 
-// The arrays of records are named entry by entry: a sixth list class would need its definition,
-// the extent in scene_types.h and a new line here. An extent that differs between definition and
-// declaration fails to compile, but a line left out here compiles, and the class is then not in
-// this table. The entries are read from references and arrays of other source files, so they may
-// be filled in during startup. That works because a definition such as scene_event_class binds to
-// a static record, which is constant initialization and is done before any dynamic initialization
-// runs.
-ClassRecord *const classes[] = {&scene_class,
+// The classes that one entry of ClassTable stands for: the address of a record is one class, an
+// array of addresses is as many as its declaration says.
+constexpr std::array<ClassRecord *, 1> ClassEntries(ClassRecord *record) { return {record}; }
+template <std::size_t N>
+constexpr std::array<ClassRecord *, N> ClassEntries(ClassRecord *const (&records)[N]) {
+	return std::to_array(records);
+}
+
+// Whether ClassEntries takes an entry of this type. An array declared without its extent is
+// refused: nothing in this source file would tell its length.
+template <class Entry>
+concept ListsClasses = requires(const Entry &entry) { ClassEntries(entry); };
+
+// The classes of all entries as one array, in the order given. Its size is part of its type, so
+// it follows the extents of the arrays among the entries.
+template <class... Entries> constexpr auto ClassTable(const Entries &...entries) {
+	static_assert((ListsClasses<Entries> && ...),
+	              "an entry is the address of a class record, or an array of them declared with its extent");
+	return declaration::Concat(ClassEntries(entries)...);
+}
+
+// An array of records is one entry and brings its own length: a sixth list class needs its
+// definition and the extent in scene_types.h, and nothing here. An extent that differs between
+// definition and declaration fails to compile. A class that is in none of the arrays needs a line
+// of its own; left out, it compiles, and the class is then not in this table. The entries are read
+// from references and arrays of other source files, so they may be filled in during startup. That
+// works because a definition such as scene_event_class binds to a static record, which is constant
+// initialization and is done before any dynamic initialization runs.
+const auto classes = ClassTable(&scene_class,
                                 &scene_event_class,
                                 &scene_system_class,
                                 &node_class,
@@ -27,33 +51,17 @@
                                 &component_info_class,
                                 &component_factory_class,
                                 &component_compatibility_bitflag_class,
-                                scene_list_classes[0],
-                                scene_list_classes[1],
-                                scene_list_classes[2],
-                                scene_list_classes[3],
-                                scene_list_classes[4],
+                                scene_list_classes,
                                 &frame_renderer_class,
                                 &node_future_class,
-                                scene_signal_classes[0],
-                                scene_signal_classes[1],
-                                scene_signal_classes[2],
-                                scene_signal_classes[3],
-                                scene_signal_classes[4],
-                                scene_signal_classes[5],
+                                scene_signal_classes,
                                 &group_class,
                                 &target_class,
                                 &instance_class,
                                 &scene_overlay_class,
                                 &simple_graphic_scene_overlay_class,
-                                scene_document_classes[0],
-                                scene_document_classes[1],
-                                scene_document_classes[2],
-                                scene_document_classes[3],
-                                post_process_classes[0],
-                                post_process_classes[1],
-                                post_process_classes[2],
-                                post_process_classes[3],
-                                post_process_classes[4],
+                                scene_document_classes,
+                                post_process_classes,
                                 &scene_picking_class,
                                 // Terrains, decorators and navigation.
                                 &terrain_class,
@@ -70,7 +78,7 @@
                                 &environment_class,
                                 &object_class,
                                 &light_class,
-                                &renderable_system_class};
+                                &renderable_system_class);
 // Records nested in this one, so that functions bound in other source files join without being
 // repeated in Members: Project and Unproject come in through camera_functions. Only addresses are
 // stored, so setting up this table does not depend on the other records being filled in yet; their
@@ -106,7 +114,8 @@
 // so NodeEvent::NodeAddedEvent is listed as NodeEvent_NodeAddedEvent. The designated initializers
 // have to keep the order in which NamespaceRecord declares its fields. A const object at namespace
 // scope is private to its source file unless an earlier declaration says extern, so the header
-// that declares scene_part has to stay included above.
+// that declares scene_part has to stay included above. The span of classes takes its length from
+// the type of the array, so it is right even while the array is still to be filled in.
 const NamespaceRecord scene_part{
     .name = "vx", .functions = Members::functions, .constants = Members::constants, .classes = classes, .parts = parts};
 
